The tests of the body-position graph's settings dialog leave ordinary use unchecked. No case opens a graph with a stored event group, or checks that a stored graph accepted unchanged comes back with the settings it had. A refused OK is followed by cancelling, so nothing shows that the user can correct the entry and carry on. Colour tests miss a dialog that is cancelled or not used before OK. Cover these, along with switching between several sources and further graph names. A graph that loses its settings on a plain OK would otherwise go unnoticed. Keep the existing checks.

The gap starts in the fixture's Run helper. It takes source, graph, name, overStage, color and parent as parameters, but passes a fixed -1 for both the channel and the event group when it builds the dialog. A test that goes through Run therefore can't open a graph with a stored channel number or a stored group index. WhatOkGivesBackFollowsTheSource works around this by building the dialog by hand with channel 7, and even there the event group is -1.

That matters because the commonest use of a settings dialog is to open an existing graph, look at it and press OK. If the dialog drops the stored event group or the colour on that path, the graph changes without anyone asking for it. WhatOkGivesBackFollowsTheSource does press OK, but each case in its table clicks a source button first, so the table says nothing about a graph that is left alone.

The helper comes first. Adding two more positional parameters to a list that already has eight would make calls such as the one in the editor test, with its -1, "Neu", 1, 0 tail, harder still to read. I prefer a small Settings struct in the fixture, with the old default values as member initialisers, so that a test sets just the fields it cares about. Its default source is the markers, because the calls that need other fields mostly use source 2.

I keep a short Run that takes a source and a script, because many tests need nothing else. It fills in a Settings and forwards to the full form. An int doesn't convert to Settings, so the two overloads can't be confused. The comments in this file suggest C++17, so I assign fields by name rather than use designated initialisers.

The stored-graph test adds a graph called "Lage" to the workspace and opens it as graph 0, so the name check runs against the graph's own entry. It reads the real channel position and group index from the manager, and copies both values before any dialog opens, because the dialog header describes such arrays as the manager's and I don't want to depend on how long they live. Each row must then return the same name, source, channel, over-stage value and colour that it was opened with.

The rows respect what the existing checks already fix. An event source gives channel -1 and over-stage 0, so the event row stores exactly those values. Markers return a stored channel 7 and over-stage 1, so that row stores them. The two channel rows use over-stage 1 and 0, and they also check the box as it opens, since a box that always opened checked would return 1 for a graph stored with 0.

For the event row, the present helper would pass -1 as the group whatever the test wanted. With the struct, the stored group is the manager's first index, and GetEvent must return that same number along with the name "Lage". I don't loop over further groups, because how many the fixture's recording offers still has to be checked. The row therefore doesn't prove that a second group would be found.

In WhatOkGivesBackFollowsTheSource each case makes one click from source 1. I turn the single button into a list, so that a case can walk through several sources. Clicking markers, event and then channel must give source 0 and "POS", while channel, markers and then event must give source 1 and "Lage". That catches a check mark left behind on an earlier button. I don't add such a walk for the markers, because whether the stored channel 7 survives a visit to the channel source isn't settled by the existing checks.

The refusals need a second half. The name test stops at a refused OK: for "Puls" it confirms the message, the focus and the kept choices, then clicks IDCANCEL. The user's next step is to type another name and press OK again. The new test does this in one dialog: "Puls" is refused with kNameTaken, "Neu" replaces it, and the second OK must return IDOK with the name "Neu" and source 2.

The same sequence suits the other messages, so I use a table in which each row has one step that spoils the dialog and one that mends it. The missing source starts from stored markers on a recording without staging and is mended by picking the channel. A cleared channel or event list is mended by selecting entry 0. Each row has exactly one flaw, because the order in which OK tests several flaws is not something I want to pin down by guessing.

I make this a separate test and leave the cancelling path alone, since cancelling after a refusal is behaviour of its own and deserves its own check. The steps are std::function objects, which is why functional comes in. The new test compares the message texts only. For the missing source I don't have an established expectation for the box's other two fields, so asserting them there would be a guess.

The name table tests the exemption for the graph's own name only with graph 0. A check that always skipped the first graph would pass that row. I add graph 1 keeping "Puls" and graph 1 asking for "Lage", the second of which must be refused. A name of exactly 24 characters and one with an umlaut have to come back whole, which complements the check of the edit field's limit with a value that reaches it.

The colour test runs one sequence: red, green, then a cancelled dialog. It records the offered colour for the first two, so asked holds RGB(10, 20, 30) twice, but the third dialog's starting colour is not looked at. I turn this into a table of answers in which an empty optional means cancel. The old sequence then yields three recorded colours, all RGB(10, 20, 30), and still ends with RGB(0, 200, 0). The new rows cover no colour dialog at all, a single cancel, and a cancel followed by a pick.

I keep the starting colour non-black in these rows. The existing check expects CC_RGBINIT in the flags, and a colour dialog may treat an initial 0 as no colour given, so black would be a separate question. Apart from that, the editor test just moves its name and parent into the struct. Its check marks for the open-dialog record stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // The body-position graph's settings dialog as a person fills it in, and through it the rules every
 // dedicated-module dialog shares: the sources a recording makes available and the one a new graph gets,
-// the over-stage-epoch box, the tests of OK and their messages, what it gives back, the name check against
-// the active workspace, the colour, the record with the graph list editor, and help.
+// the over-stage-epoch box, the tests of OK and their messages, mending what OK refused, what it gives back
+// (for a stored graph left alone as well), the name check against the active workspace, the colour, the
+// record with the graph list editor, and help.
 #include "liveplot/dialogs/dlgdedmodbpos.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -60,14 +64,31 @@
     // without checking it.
     ASSERT_NE(workspace, nullptr);
   }
+  // What the dialog is opened with; a test sets the fields it is about.
+  struct Settings {
+    int graph = -1;
+    const char* name = "Lage";
+    int source = B::kSourceMarkers;
+    int channel = -1;
+    int overStage = 1;
+    int eventGroup = -1;
+    COLORREF color = RGB(10, 20, 30);
+    CWnd* parent = nullptr;
+  };
   // Runs the dialog with the script over the manager; its result.
-  INT_PTR Run(CSigFileManager& manager, int source, const uitest::DialogScript& script, int graph = -1,
-              const char* name = "Lage", int overStage = 1, COLORREF color = RGB(10, 20, 30), CWnd* parent = nullptr) {
+  INT_PTR Run(CSigFileManager& manager, const Settings& settings, const uitest::DialogScript& script) {
     // The script has to be registered first, because DoModal does not return until the script has
     // ended the dialog.
     uitest::OnDialog(B::IDD, script);
-    dialog = std::make_unique<B>(parent, graph, &manager, name, source, -1, overStage, -1, color);
+    dialog = std::make_unique<B>(settings.parent, settings.graph, &manager, settings.name, settings.source,
+                                 settings.channel, settings.overStage, settings.eventGroup, settings.color);
     return dialog->DoModal();
+  }
+  // The same for a test to which only the source matters.
+  INT_PTR Run(CSigFileManager& manager, int source, const uitest::DialogScript& script) {
+    Settings settings;
+    settings.source = source;
+    return Run(manager, settings, script);
   }
   void AddGraph(const char* name) {
     CModule* module = nullptr;
@@ -139,15 +160,69 @@
   EXPECT_EQ(dialog->GetSource(), 0);
 }
 
-// The dialog opens each time with source 1 and channel 7, and the script switches to the source
-// under test. A channel source gives the channel's position and type name; an event source gives
+// Opening a graph and pressing OK must not change it. Each row holds values that its source can give
+// back: an event group has no channel and no over-stage value, so that row stores -1 and 0.
+TEST_F(BodyPositionDialog, AStoredGraphOpensWithItsSettingsAndGivesThemBackUntouched) {
+  AddGraph("Lage");
+  CSigFileManager& manager = ManagerOn(kEverything);
+  int* positions = nullptr;
+  int count = 0;
+  manager.FindChannelsOfType(0, "POS", &count, &positions);
+  ASSERT_EQ(count, 1);
+  CString* names = nullptr;
+  int* indexes = nullptr;
+  manager.GetBodyPositionGroups(&names, &indexes);
+  ASSERT_NE(indexes, nullptr);
+  // Copies, because the arrays are the manager's and the dialog asks it for them again.
+  const int channel = positions[0];
+  const int group = indexes[0];
+  struct Case {
+    const char* what;
+    Settings stored;
+  };
+  const Case cases[] = {
+      {"channel over the epoch", {0, "Lage", B::kSourceChannel, channel, 1, -1, RGB(200, 0, 0), nullptr}},
+      {"channel", {0, "Lage", B::kSourceChannel, channel, 0, -1, RGB(0, 200, 0), nullptr}},
+      {"event group", {0, "Lage", B::kSourceEvent, -1, 0, group, RGB(0, 0, 200), nullptr}},
+      {"markers", {0, "Lage", B::kSourceMarkers, 7, 1, -1, RGB(90, 80, 70), nullptr}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CString shownName;
+    bool boxChecked = false;
+    const INT_PTR result = Run(manager, c.stored, [&](uitest::DialogDriver& d) {
+      shownName = d.Text(B::kName);
+      boxChecked = d.CheckState(B::kOverStageEpoch) == BST_CHECKED;
+      d.Click(IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(shownName, CString(c.stored.name));
+    EXPECT_EQ(dialog->GetGraphName(), CString(c.stored.name));
+    EXPECT_EQ(dialog->GetSource(), c.stored.source);
+    EXPECT_EQ(dialog->GetChannel(), c.stored.channel);
+    EXPECT_EQ(dialog->GetOverStageEpoch(), c.stored.overStage);
+    EXPECT_EQ(dialog->GetColor(), c.stored.color);
+    if (c.stored.source == B::kSourceChannel) {
+      EXPECT_EQ(boxChecked, c.stored.overStage != 0);
+      EXPECT_EQ(dialog->GetChannelName(), CString("POS"));
+    }
+    if (c.stored.source == B::kSourceEvent) {
+      EXPECT_EQ(dialog->GetEvent(), group);
+      EXPECT_EQ(dialog->GetEventName(), CString("Lage"));
+    }
+  }
+}
+
+// The dialog opens each time with source 1 and channel 7, and the script clicks through source
+// buttons, the last of them the source under test; those clicked on the way must leave no trace.
+// A channel source gives the channel's position and type name; an event source gives
 // the group's name, channel -1 and over-stage 0 even with the box checked; markers hand back the
 // stored channel 7 untouched.
 TEST_F(BodyPositionDialog, WhatOkGivesBackFollowsTheSource) {
   CSigFileManager& manager = ManagerOn(kEverything);
   struct Case {
     const char* what;
-    int click;
+    std::vector<int> clicks;
     bool overStage;
     // Channel -2 stands for the position the manager finds for "POS", which is looked up after the
     // dialog has closed; other values are compared as they are.
@@ -158,22 +233,26 @@
     bool eventGiven;
   };
   const Case cases[] = {
-      {"channel over the epoch", B::kChannel, true, 0, -2, "POS", 1, "", false},
-      {"channel", B::kChannel, false, 0, -2, "POS", 0, "", false},
-      {"event group", B::kEvent, true, 1, -1, "", 0, "Lage", true},
-      {"markers", B::kMarkers, true, 2, 7, "", 1, "", false},
+      {"channel over the epoch", {B::kChannel}, true, 0, -2, "POS", 1, "", false},
+      {"channel", {B::kChannel}, false, 0, -2, "POS", 0, "", false},
+      {"channel after the others", {B::kMarkers, B::kEvent, B::kChannel}, true, 0, -2, "POS", 1, "", false},
+      {"event group", {B::kEvent}, true, 1, -1, "", 0, "Lage", true},
+      {"event group after the others", {B::kChannel, B::kMarkers, B::kEvent}, true, 1, -1, "", 0, "Lage", true},
+      {"markers", {B::kMarkers}, true, 2, 7, "", 1, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    uitest::OnDialog(B::IDD, [&](uitest::DialogDriver& d) {
-      d.Click(c.click);
+    Settings settings;
+    settings.source = B::kSourceEvent;
+    settings.channel = 7;
+    const INT_PTR result = Run(manager, settings, [&](uitest::DialogDriver& d) {
+      for (int button : c.clicks) d.Click(button);
       // A click toggles the box, so it is clicked only when its state differs from the wanted one.
-      // This comes after the source click, so that it sees the state that click left.
+      // This comes after the source clicks, so that it sees the state the last of them left.
       if ((d.CheckState(B::kOverStageEpoch) == BST_CHECKED) != c.overStage) d.Click(B::kOverStageEpoch);
       d.Click(IDOK);
     });
-    dialog = std::make_unique<B>(nullptr, -1, &manager, "Lage", 1, 7, 1, -1, RGB(1, 2, 3));
-    ASSERT_EQ(dialog->DoModal(), IDOK);
+    ASSERT_EQ(result, IDOK);
     EXPECT_EQ(dialog->GetSource(), c.source);
     int* positions = nullptr;
     int count = 0;
@@ -225,6 +304,68 @@
   }
 }
 
+// A refusal is not the end: the user mends the one thing the message names and presses OK again in the
+// same dialog. Each row spoils exactly one thing, so that the order of OK's tests plays no part.
+TEST_F(BodyPositionDialog, WhatOkRefusedCanBeMendedInTheOpenDialog) {
+  AddGraph("Puls");
+  using Step = std::function<void(uitest::DialogDriver&)>;
+  // Selects an entry of a list, -1 for none.
+  const auto selectEntry = [](uitest::DialogDriver& d, int list, int entry) {
+    ::SendMessage(::GetDlgItem(d.Handle(), list), CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+  };
+  struct Case {
+    const char* what;
+    Offer offer;
+    Step spoil;
+    const char* refusal;
+    Step mend;
+    int source;  // given back, as the following
+    const char* name;
+    const char* channelName;
+    const char* eventName;
+  };
+  // The dialog opens with the markers as its source, which count only on a recording with staging.
+  const Case cases[] = {
+      {"no source", kChannelOnly, [](uitest::DialogDriver&) {}, kNoSource,
+       [](uitest::DialogDriver& d) { d.Click(B::kChannel); }, 0, "Lage", "POS", ""},
+      {"no channel", kEverything,
+       [&](uitest::DialogDriver& d) {
+         d.Click(B::kChannel);
+         selectEntry(d, B::kChannels, -1);
+       },
+       kNoChannel, [&](uitest::DialogDriver& d) { selectEntry(d, B::kChannels, 0); }, 0, "Lage", "POS", ""},
+      {"no event group", kEverything,
+       [&](uitest::DialogDriver& d) {
+         d.Click(B::kEvent);
+         selectEntry(d, B::kEvents, -1);
+       },
+       kNoGroup, [&](uitest::DialogDriver& d) { selectEntry(d, B::kEvents, 0); }, 1, "Lage", "", "Lage"},
+      {"no name", kEverything, [](uitest::DialogDriver& d) { d.SetText(B::kName, ""); }, kNoName,
+       [](uitest::DialogDriver& d) { d.SetText(B::kName, "Neu"); }, 2, "Neu", "", ""},
+      {"another graph's name", kEverything, [](uitest::DialogDriver& d) { d.SetText(B::kName, "Puls"); },
+       kNameTaken, [](uitest::DialogDriver& d) { d.SetText(B::kName, "Neu"); }, 2, "Neu", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const INT_PTR result = Run(ManagerOn(c.offer), B::kSourceMarkers, [&](uitest::DialogDriver& d) {
+      c.spoil(d);
+      Answer(KVID_OK);
+      d.Click(IDOK);
+      c.mend(d);
+      d.Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    // One message in all: the second OK has nothing left to say.
+    std::vector<std::string> texts;
+    for (const Box& box : TakeShown()) texts.push_back(box.text);
+    EXPECT_EQ(texts, std::vector<std::string>{c.refusal});
+    EXPECT_EQ(dialog->GetSource(), c.source);
+    EXPECT_EQ(dialog->GetGraphName(), CString(c.name));
+    EXPECT_EQ(dialog->GetChannelName(), CString(c.channelName));
+    EXPECT_EQ(dialog->GetEventName(), CString(c.eventName));
+  }
+}
+
 // Graph 0 is "Lage" and graph 1 "Puls". The check skips the graph being edited, so graph 0 may
 // keep "Lage" while a new graph (-1) may not take it, and it compares letter case, so "puls" is
 // accepted beside "Puls".
@@ -242,15 +383,21 @@
       {"empty", 0, "", kNoName},
       {"another graph's", 0, "Puls", kNameTaken},
       {"new graph, an existing name", -1, "Lage", kNameTaken},
+      {"the first graph's, from the second", 1, "Lage", kNameTaken},
       {"other letter case", -1, "puls", nullptr},
       {"its own", 0, "Lage", nullptr},
+      {"its own, the second graph", 1, "Puls", nullptr},
       {"new", -1, "Neu", nullptr},
+      {"with an umlaut", -1, "R\374ckenlage", nullptr},
+      {"as long as the field takes", -1, "Koerperlage im Schlaf 01", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bool focused = false;
     CString kept;
-    const INT_PTR result = Run(manager, 2, [&](uitest::DialogDriver& d) {
+    Settings settings;
+    settings.graph = c.graph;
+    const INT_PTR result = Run(manager, settings, [&](uitest::DialogDriver& d) {
       d.SetText(B::kName, c.name);
       // Switching to the event source as well shows later that a refusal keeps the other choices
       // and not just the name.
@@ -264,7 +411,7 @@
       // "Puls" it is "Puls+event".
       kept = d.Text(B::kName) + (d.CheckState(B::kEvent) == BST_CHECKED ? "+event" : "");
       d.Click(IDCANCEL);
-    }, c.graph);
+    });
     if (c.refusal) {
       EXPECT_EQ(result, IDCANCEL);
       EXPECT_EQ(TakeShown(), (std::vector<Box>{{c.refusal, false, 'S'}}));
@@ -284,28 +431,52 @@
 
 TEST_F(BodyPositionDialog, TheColourDialogStartsFromTheGivenColourEachTime) {
   CSigFileManager& manager = ManagerOn(kEverything);
-  std::vector<COLORREF> asked;
-  Run(manager, 2, [&](uitest::DialogDriver& d) {
-    for (COLORREF chosen : {RGB(200, 0, 0), RGB(0, 200, 0)}) {
-      // A script answers one dialog, so each click gets its own, and chosen is captured by value
-      // because it changes with each pass.
-      uitest::OnDialog(COLORDLGORD, [&asked, chosen](uitest::DialogDriver& c) {
-        asked.push_back(c.Asked().color);
-        // Without CC_RGBINIT the common colour dialog ignores the colour it is given.
-        EXPECT_TRUE(c.Asked().flags & CC_RGBINIT);
-        c.AnswerColor(chosen);
-      });
-      d.Click(B::kSetColor);
-    }
-    // A cancelled colour dialog keeps the swatch.
-    uitest::OnDialog(COLORDLGORD, [](uitest::DialogDriver& c) { c.Click(IDCANCEL); });
-    d.Click(B::kSetColor);
-    d.Click(IDOK);
-  }, -1, "Lage", 1, RGB(10, 20, 30));
-  // The second dialog is again offered RGB(10, 20, 30), not the RGB(200, 0, 0) just picked, while
-  // the getter returns the last colour accepted.
-  EXPECT_EQ(asked, (std::vector<COLORREF>{RGB(10, 20, 30), RGB(10, 20, 30)}));
-  EXPECT_EQ(dialog->GetColor(), RGB(0, 200, 0));
+  constexpr COLORREF kStored = RGB(10, 20, 30);
+  constexpr COLORREF kRed = RGB(200, 0, 0);
+  constexpr COLORREF kGreen = RGB(0, 200, 0);
+  struct Case {
+    const char* what;
+    // One colour dialog each: the colour picked in it, or nothing when it is cancelled.
+    std::vector<std::optional<COLORREF>> answers;
+    COLORREF given;
+  };
+  const Case cases[] = {
+      {"not opened", {}, kStored},
+      {"cancelled", {std::nullopt}, kStored},
+      {"picked", {kRed}, kRed},
+      {"cancelled, then picked", {std::nullopt, kRed}, kRed},
+      // A cancelled colour dialog keeps the swatch.
+      {"picked twice, then cancelled", {kRed, kGreen, std::nullopt}, kGreen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<COLORREF> asked;
+    Settings settings;
+    settings.color = kStored;
+    const INT_PTR result = Run(manager, settings, [&](uitest::DialogDriver& d) {
+      for (const std::optional<COLORREF>& answer : c.answers) {
+        // A script answers one dialog, so each click gets its own, and answer is captured by value
+        // because it changes with each pass.
+        uitest::OnDialog(COLORDLGORD, [&asked, answer](uitest::DialogDriver& colour) {
+          asked.push_back(colour.Asked().color);
+          // Without CC_RGBINIT the common colour dialog ignores the colour it is given.
+          EXPECT_TRUE(colour.Asked().flags & CC_RGBINIT);
+          if (answer) {
+            colour.AnswerColor(*answer);
+          } else {
+            colour.Click(IDCANCEL);
+          }
+        });
+        d.Click(B::kSetColor);
+      }
+      d.Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    // Every colour dialog is offered the stored colour, not the one just picked, while the getter
+    // returns the last colour accepted.
+    EXPECT_EQ(asked, std::vector<COLORREF>(c.answers.size(), kStored));
+    EXPECT_EQ(dialog->GetColor(), c.given);
+  }
 }
 
 TEST_F(BodyPositionDialog, TheGraphListEditorKnowsTheDialogWhileItIsOpenAndHelpOpensItsTopic) {
@@ -317,12 +488,15 @@
     // The settings dialog runs inside the editor's script with the editor's window as its parent,
     // so the editor is open, as in the program, when the record is made.
     uitest::OnDialog(CDlgModAddRemove::IDD, [&](uitest::DialogDriver& e) {
-      Run(manager, 2, [&](uitest::DialogDriver& d) {
+      Settings settings;
+      settings.name = "Neu";
+      settings.parent = CWnd::FromHandle(e.Handle());
+      Run(manager, settings, [&](uitest::DialogDriver& d) {
         // A record that does not match this dialog leaves null here, which fails the check after
         // the editor has closed.
         whileOpen = editor.GetOpenDialog() == d.Handle() ? d.Handle() : nullptr;
         ending.end(d);
-      }, -1, "Neu", 1, 0, CWnd::FromHandle(e.Handle()));
+      });
       e.Click(IDOK);
     });
     editor.DoModal();
